The tests for the operating-system wrappers handle their own failures poorly. If a test file cannot be written, or TEMP cannot be set, a test carries on and may pass without testing anything. The current-time test passes silently when it never got to compare. Please make setup problems stop the test with a clear message, and have the time test say when it compared nothing. Also pin down more failing calls: programs that cannot be started, and failed directory checks, directory changes, renames and deletes, including that these leave text, files and working directory as they were.

The services under test report failure by returning 0, and that makes the setup of these tests matter more than usual. When a check expects 0, a broken setup often produces the same 0, and the test passes for the wrong reason. So I look first at how the tests prepare their files and environment, and then at which failing calls they leave half checked.

The clearest case is the directory check on a plain file. Today the test writes "x" through a temporary std::ofstream, ignores the stream state, and expects ioscheckdirectory to return 0 for that path. If the write fails because the disk is full or the directory is not writable, the path may not exist at all, and ioscheckdirectory still returns 0. The check then passes although the plain-file case was never tried.

The rename test has the same unchecked write with the opposite effect. If a.txt is never created, the first iosrenamefile returns 0 where 1 is expected, and the failure blames the rename rather than the missing file. The older OSExitCmd.tmp is also written without a check, so the test may not really be replacing an older file. One fixture helper, make_file, can cover these three writes: it closes the stream, asserts that it is still good, and names the path in the message.

An ASSERT inside a helper returns only from the helper, so the calling test would still continue. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Reusing the write member of ScratchDir would be shorter, but it ignores the stream state in the same way, and changing it would reach beyond this file.

The scratch directory has a related gap. ScratchDir reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and then goes on to create whatever path it holds. The test is marked as failed but still runs in a directory that may not be fresh. A SetUp that asserts HasFailure() is false stops there, before any test body adds misleading failures of its own. The message includes dir_, so the path in question is visible.

In the exit test, the return value of setenv is ignored inside the dying process. If it fails, OSExitCmd probably writes its file in some other temporary directory. With the blank command and status 5, the process would still exit with 5 and no file would appear in dir_, so both checks could pass without proving much. I want the child to print the error and abort, because an abort cannot match ExitedWithCode(5) or ExitedWithCode(3). Both death tests need the same two steps, so they belong in one helper rather than two copies.

That test also compares the file through ScratchDir::read_file, which returns an empty string when the file cannot be opened. A missing file and an empty one therefore look alike in the failure output. A small content_of helper returns a text naming the path when the file cannot be opened, and the file's content otherwise. The comparison with "echo done\n" is as strict as before, but its failure now says what went wrong. The same helper can show what a blank command wrote, if it ever writes something.

For iosspawncmd, the emptiness check on dir_ shows that no touch ran, but on failure it only says that the expression was false. Listing the entries distinguishes X and Y from Z and W, and so separates the ";" and "&&" command from the one with "$( )" and backquotes. I also add a program that runs and fails, test -d on a missing directory, and two things that cannot be started: a directory and a plain file without execute permission. By the header's contract, these give 0. The plain file has to be created after the emptiness check, or it would break that check.

Both ioscheckdirectory failures in this region, the plain file and the blank text, check only the return value. The header promises that the text is left alone on failure, so I compare the buffers as well. For dir_ + "/file  " the present lines would accept a result with "/" in the first trailing blank, as long as 0 came back, while the new lines reject it. A path below the plain file, ending in "/file/below  ", is a further failure that is neither an ordinary missing name nor a file itself.

The working-directory test changes a setting of the whole process and relies on its last iossetdirectory to undo that. If that call fails, or if an exception or a fatal assertion ends the test earlier, later tests in the same process start inside a scratch directory that has already been removed. InDirectory from the scratch header restores the previous directory in its destructor, so constructing it with cwd does not move the process now but guarantees the way back. The explicit iossetdirectory(cwd) stays, because it is itself a check of the service.

The same test reads cwd.size() + 2 characters out of a 512-byte buffer. With a working directory of 600 characters, the present line reads 602 characters and runs past the end of buf. An ASSERT_LE before the call turns that into a message naming the directory. With a cwd of 510 characters or fewer the assertion holds and the comparison is the same as today. I also check that a failed change, to a missing directory or to a plain file, leaves the process in dir_.

For renames, the present test has only one failing call, from a file that no longer exists. I add a rename into a missing directory and then check that b.txt still holds "x", so a failed rename cannot lose the source or damage the target unnoticed. Deleting a file in a missing directory must also return 0. At the end, dir_ should be empty, and if it is not, the message lists what remains.

The current-time test makes three attempts and skips any in which the second changes around OSGetDateAndTime. If std::time returns 100 before and 101 after, the attempt is dropped, and three such attempts let the loop run out, so the test passes with no comparison made. I prefer GTEST_SKIP to a failure here, because an unlucky or slow machine is not a defect in the service, but the report should say that nothing was compared. The result of localtime_r deserves an assertion too, since a failure there leaves t zeroed and produces a puzzling mismatch.

All of this stays within the tests, so no service changes its behaviour. The existing comparisons remain, and on a healthy system the added ones should hold, since they follow from the header's contract or from ordinary filesystem behaviour. Two comments need rewording: the one about moving back to cwd at the end, and the one saying that the time test ends without a check. I leave out directories without search permission, because a test run as root would pass through them and give a different result.

@@ -30,6 +30,47 @@
     // dir_ is built from scratch_, which works only because members are built in declaration
     // order. Swapping the two would read a ScratchDir not yet built.
     std::string dir_ = scratch_.path();
+
+    // ScratchDir reports a failed mkdtemp without stopping the test. Stop here instead of going on
+    // in a directory that may not be fresh.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "no fresh scratch directory, dir_ is " << dir_;
+    }
+
+    // Writes a file that a test needs. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the file cannot be written.
+    void make_file(const std::string& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
+    }
+
+    // The content of a file, or a text saying that it cannot be opened, so that a missing file
+    // does not look like an empty one.
+    static std::string content_of(const std::string& path) {
+        if (!std::ifstream(path)) return "(cannot open " + path + ")";
+        return ScratchDir::read_file(path);
+    }
+
+    // The names in dir_, each after a blank, for the message when dir_ should have been empty.
+    std::string entries() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+
+    // Calls OSExitCmd with TEMP set to dir_, inside the dying process of a death test. An abort
+    // never matches ExitedWithCode, so a failed setenv cannot pass for a good exit.
+    [[noreturn]] void exit_with_temp(const std::string& command, int status) {
+        if (setenv("TEMP", dir_.c_str(), 1) != 0) {
+            std::perror("setenv TEMP");
+            std::abort();
+        }
+        OSExitCmd(command, status);
+    }
 };
 
 }  // namespace
@@ -47,7 +88,13 @@
     // Shell syntax is only text: "true" gets the rest as arguments.
     EXPECT_EQ(iosspawncmd("true ; touch " + dir_ + "/X && touch " + dir_ + "/Y", 0), 1);
     EXPECT_EQ(iosspawncmd("true $(touch " + dir_ + "/Z) `touch " + dir_ + "/W`", 0), 1);
-    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_)) << "touch has run, dir_ holds:" << entries();
+    // A program that runs and fails gives 0, and so does one that cannot be started.
+    EXPECT_EQ(iosspawncmd("test -d " + dir_ + "/missing", 0), 0);
+    EXPECT_EQ(iosspawncmd(dir_, 0), 0) << "a directory is not a program";
+    const std::string plain = dir_ + "/plain";
+    ASSERT_NO_FATAL_FAILURE(make_file(plain, "x"));
+    EXPECT_EQ(iosspawncmd(plain, 0), 0) << "a file without execute permission cannot run";
 }
 
 // os_set_arguments stores argv, and iosgetforeign joins argv[1] onwards with single blanks and
@@ -75,24 +122,11 @@
 
 TEST_F(OsServices, ExitCommandFileAndStatus) {
     const std::string file = dir_ + "/OSExitCmd.tmp";
-    EXPECT_EXIT(
-        {
-            setenv("TEMP", dir_.c_str(), 1);
-            OSExitCmd("  ", 5);
-        },
-        ::testing::ExitedWithCode(5), "");
-    EXPECT_FALSE(fs::exists(file));
-    {
-        std::ofstream old(file);
-        old << "older command\nsecond line\n";
-    }
-    EXPECT_EXIT(
-        {
-            setenv("TEMP", dir_.c_str(), 1);
-            OSExitCmd("echo done   ", 3);
-        },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(ScratchDir::read_file(file), "echo done\n");
+    EXPECT_EXIT(exit_with_temp("  ", 5), ::testing::ExitedWithCode(5), "");
+    EXPECT_FALSE(fs::exists(file)) << "a blank command wrote: " << content_of(file);
+    ASSERT_NO_FATAL_FAILURE(make_file(file, "older command\nsecond line\n"));
+    EXPECT_EXIT(exit_with_temp("echo done   ", 3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(content_of(file), "echo done\n");
 }
 
 // An existing directory gives 1, and a "/" is put into its first trailing blank. Nothing is added
@@ -111,39 +145,57 @@
     std::string missing = dir_ + "/missing" + std::string(5, ' ');
     EXPECT_EQ(ioscheckdirectory(missing), 0);
     EXPECT_EQ(missing, dir_ + "/missing" + std::string(5, ' '));
-    std::ofstream(dir_ + "/file") << "x";
+    ASSERT_NO_FATAL_FAILURE(make_file(dir_ + "/file", "x"));
     std::string file = dir_ + "/file  ";
     EXPECT_EQ(ioscheckdirectory(file), 0);
+    EXPECT_EQ(file, dir_ + "/file  ");
+    std::string below = dir_ + "/file/below  ";  // a plain file used as a directory
+    EXPECT_EQ(ioscheckdirectory(below), 0);
+    EXPECT_EQ(below, dir_ + "/file/below  ");
     std::string blank(8, ' ');
     EXPECT_EQ(ioscheckdirectory(blank), 0);
+    EXPECT_EQ(blank, std::string(8, ' '));
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
 // iosgetdirectory writes the current directory followed by "/" and blank padding, and
-// iossetdirectory ignores trailing blanks. Moving back to cwd at the end keeps later tests in
-// their starting directory.
+// iossetdirectory ignores trailing blanks. A failed change leaves the process where it was. The
+// guard moves back to cwd however the test ends, which keeps later tests in their starting
+// directory.
 TEST_F(OsServices, WorkingDirectory) {
     const std::string cwd = fs::current_path();
+    const InDirectory guard(cwd);
     char buf[512];
+    ASSERT_LE(cwd.size() + 2, sizeof buf) << "buf is too short for the working directory " << cwd;
     ASSERT_EQ(iosgetdirectory(buf), 1);
     EXPECT_EQ(std::string(buf, cwd.size() + 2), cwd + "/ ");
-    EXPECT_EQ(iossetdirectory(dir_ + "  "), 1);
+    EXPECT_EQ(iossetdirectory(dir_ + "  "), 1) << "cannot change into " << dir_;
     EXPECT_EQ(fs::current_path(), fs::path(dir_));
     EXPECT_EQ(iossetdirectory(dir_ + "/missing"), 0);
+    EXPECT_EQ(fs::current_path(), fs::path(dir_)) << "moved by a missing directory";
+    ASSERT_NO_FATAL_FAILURE(make_file(dir_ + "/file", "x"));
+    EXPECT_EQ(iossetdirectory(dir_ + "/file"), 0);
+    EXPECT_EQ(fs::current_path(), fs::path(dir_)) << "moved by a plain file";
     EXPECT_EQ(iossetdirectory(cwd), 1);
     EXPECT_EQ(fs::current_path(), fs::path(cwd));
 }
 
 TEST_F(OsServices, DeleteRenameProtect) {
     const std::string a = dir_ + "/a.txt", b = dir_ + "/b.txt";
-    std::ofstream(a) << "x";
+    const std::string nowhere = dir_ + "/missing/c.txt";
+    ASSERT_NO_FATAL_FAILURE(make_file(a, "x"));
     EXPECT_EQ(iosrenamefile(a + " ", b + "  "), 1);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
+    // Renaming a missing file, or into a missing directory, fails and leaves b as it was.
     EXPECT_EQ(iosrenamefile(a, b), 0);
+    EXPECT_EQ(iosrenamefile(b, nowhere), 0);
+    EXPECT_EQ(content_of(b), "x");
     EXPECT_EQ(iosdeletefile(b + " "), 1);
     EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(iosdeletefile(b), 0);
+    EXPECT_EQ(iosdeletefile(nowhere), 0);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "dir_ still holds:" << entries();
     EXPECT_EQ(iosprotect(), 1);
 }
 
@@ -168,8 +220,8 @@
 }
 
 // Checks OSGetDateAndTime against local time formatted the same way, followed by two trailing
-// blanks in the 25-character buffer. A try is skipped when the second changes around the call, so
-// after three such tries the test ends without a check.
+// blanks in the 25-character buffer. A try is dropped when the second changes around the call.
+// After three such tries the test is reported as skipped, because nothing was compared.
 TEST(OsDateAndTime, Now) {
     static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -180,11 +232,12 @@
         const std::time_t after = std::time(nullptr);
         if (before != after) continue;  // the second turned over meanwhile
         std::tm t{};
-        localtime_r(&before, &t);
+        ASSERT_NE(localtime_r(&before, &t), nullptr) << "no local time for " << before;
         char expect[32];
         std::snprintf(expect, sizeof expect, "%02d-%s-%04d %02d:%02d:%02d.00  ", t.tm_mday, months[t.tm_mon],
                       t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
         EXPECT_EQ(std::string(text, 25), expect);
         return;
     }
-}
+    GTEST_SKIP() << "the second changed during every try, so no time was compared";
+}
